A plain argument that begins with "-", such as a history file named "-2024.txt", cannot be given to a command under its own name, because the parser reads it as an option. Let "--" end the options, as is usual on the command line: whatever follows it is a plain argument, even "--help", "-h" or a second "--". Command lines without "--" must behave as they do now.

Command::parse decides what is plain by shape alone: an argument goes to arguments_ only if it is shorter than two characters or does not start with '-'. A lone "-" passes, but "-2024.txt" does not, and it falls through to the option handling, which probably rejects it as an unknown name. One of the tools has a command with the synopsis "check ИСТОРИЯ", so a history file with such a name is a realistic input. Writing "./-2024.txt" avoids the problem, but a shell pattern that expands to the bare name gives the user no chance to do that.

The conventional answer is a "--" that ends the options. I prefer it to treating an unknown name with a leading dash as a file, because that would turn a mistyped option into a plain argument and hide the mistake. In parse, "--" has to be recognised before the shape test. It is then dropped, and the rest of the arguments go straight to arguments_. Both paths need the same refusal when the command takes no plain arguments, so I put that check and the call into one local lambda, plain. The «лишний аргумент» message therefore keeps its wording and also applies after "--".

Changing parse alone is not enough. Tool::run scans the whole of rest for --help or -h before it parses anything, so a "-h" after "--" would still print the help. The scan has to stop at the first "--". If there is none, std::find returns rest.end() and the scan covers the same range as today.

Take the arguments {"check", "--", "-2024.txt"}. At present "--" has two characters and starts with '-', so it is not plain and goes on to the option handling; the file name would fare no better. With the change, "--" is dropped and arguments_ receives "-2024.txt". For {"check", "--", "-h"}, the present scan finds "-h", prints the help and returns 0. With the change, the scanned range is empty and parse hands "-h" to arguments_.

One corner remains. The scan in run does not know which options take a value, so it also stops at a "--" that stands as an option's value. If --help comes after such a value, it no longer brings up the help, and parse sees it instead. I accept that, since "--" is hardly a sensible value, and teaching the scan about options would duplicate the parser. Tests should pin down that a name with a leading dash reaches arguments_ after "--", that a second "--" is delivered as an argument, and that "-h" before "--" still prints the help while "-h" after it does not. They should also check that a command without plain arguments accepts a trailing "--" but refuses anything after it.

@@ -95,13 +95,22 @@
 }
 
 void Command::parse(const std::vector<std::string>& args) const {
+    const auto plain = [this](const std::string& a) {
+        if (!arguments_) throw UsageError{"лишний аргумент «" + toValidUtf8(a) + "»."};
+        arguments_(a);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--" ends the options and is itself dropped: everything after it is positional, even
+        // "-2024.txt", "--help" or another "--".
+        if (a == "--") {
+            while (++i < args.size()) plain(args[i]);
+            return;
+        }
         // Anything shorter than two characters or not starting with '-' is positional, so a lone
         // "-" goes to arguments_.
         if (a.size() < 2 || a[0] != '-') {
-            if (!arguments_) throw UsageError{"лишний аргумент «" + toValidUtf8(a) + "»."};
-            arguments_(a);
+            plain(a);
             continue;
         }
         // "--name=value" is split at the first '='; without an '=', the whole argument is the
@@ -170,9 +179,11 @@
         if (it == commands_.end())
             throw UsageError{"неизвестная команда «" + toValidUtf8(args[0]) + "»."};
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // A --help or -h anywhere after the command prints the tool's full help and runs nothing,
-        // even when it stands where an option's value would be.
-        if (std::any_of(rest.begin(), rest.end(), isHelp)) {
+        // A --help or -h after the command prints the tool's full help and runs nothing, even when
+        // it stands where an option's value would be. The search stops at the first "--", since
+        // what follows it is left to parse as plain arguments.
+        const auto endOfOptions = std::find(rest.begin(), rest.end(), "--");
+        if (std::any_of(rest.begin(), endOfOptions, isHelp)) {
             out << help();
             return 0;
         }
